UtilitiesAppendDeviceNode treats an end-of-entire-path node like any other node, so code that copies a path node by node and passes its 4-byte terminator too gets a path with a second end node stored behind the real end. Appending that bare end node should yield a plain copy of the path, or a lone end node for a null path, so that the allocation holds just the path.

UtilitiesAppendDeviceNode checks the path, copies it when DeviceNode is null, rejects a node shorter than NodeHeaderSize, and passes everything else to AppendDevicePathNode. That runtime function is declared to return the path's nodes followed by the given node and a new end node. It makes no exception for a node that is itself the end of a path. An end-of-entire-path node has length 4, so it passes the length check and is stored as content. The path then stops at that copy, and the end node written after it can never be reached.

Take a path with one PCI node, 01 01 06 00 02 1F, and its end node, 10 bytes in total. Appending 7F FF 04 00 today gives 6 + 4 + 4 = 14 bytes, although a walk stops after byte 10. With a null path the same node gives two end nodes, 8 bytes, of which only 4 are the path. After the change the results are 10 and 4 bytes. Walking or measuring the path gives the same answer as before, because the only difference lies behind the first end node.

The function already has the right answer for a node that adds nothing: AppendDevicePath(DevicePath, nullptr), which copies the path or builds a lone end node when the path is null as well. I send the bare end node down that same branch. Returning null instead would be worse, because null already stands for bad input or no memory, and a caller that copies a terminator today gets a usable path. I put the test in a small helper beside NodeHeaderSize, so that the entry point keeps one branch for both cases that add nothing.

The condition has to be narrow. An end-of-instance node, 7F 01 04 00, separates instances and must still be appended, otherwise a multi-instance path could not be rebuilt node by node. IsDevicePathEnd is true only for 7F/FF, so it leaves that node alone. I also require the length to be exactly NodeHeaderSize. An end node that claims 20 bytes is odd, but dropping it would change the size a caller measures up to and including the first end node, so it keeps going to AppendDevicePathNode. The length check stays ahead of the helper, so a node with a length of 0 to 3 is still answered with null, even if its type bytes say 7F FF. The comment at the top needs a few words too, since a node's length is no longer the only thing examined.

A test should append 7F FF 04 00 to the PCI path and to a null path, then compare the bytes with a duplicate and with a lone end node. Those comparisons alone also pass today, so the test needs the requested pool size, 10 and 4 bytes, to pin the difference. It should also confirm that 7F 01 04 00 is still stored and that 7F FF 03 00 still gives null.

@@ -11,10 +11,18 @@
 // matching name. Whole paths go through one shared validity check, and a path that fails it is
 // answered with 0, null or FALSE without calling the function that does the work. A single node
 // has no end node and cannot be checked as a path, so only its length is compared with the header
-// size. Nothing is kept between calls, so the entry points can be called in any order.
+// size; a bare end node is then recognised as nothing to append. Nothing is kept between calls, so
+// the entry points can be called in any order.
 BOOLEAN IsValidPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) { return IsDevicePathValid(DevicePath, 0); }
 
 constexpr UINTN NodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// TRUE for 7F FF 04 00, the terminator a caller meets when it copies another path node by node.
+// An end-of-instance node is not one: it separates instances and has to be stored. Neither is an
+// end node longer than its header, whose extra bytes count towards the size of the path it ends.
+BOOLEAN IsBareEndNode(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
+  return DevicePathNodeLength(DeviceNode) == NodeHeaderSize && IsDevicePathEnd(DeviceNode);
+}
 
 }  // namespace
 
@@ -37,10 +45,13 @@
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI UtilitiesAppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                            const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
   if (DevicePath != nullptr && !IsValidPath(DevicePath)) return nullptr;
-  if (DeviceNode == nullptr) return AppendDevicePath(DevicePath, nullptr);
   // A length of 0 to 3 cannot cover the node's own header; 4, a bare header, is the smallest
   // accepted.
-  if (DevicePathNodeLength(DeviceNode) < NodeHeaderSize) return nullptr;
+  if (DeviceNode != nullptr && DevicePathNodeLength(DeviceNode) < NodeHeaderSize) return nullptr;
+  // Neither a null node nor a bare end node adds anything, and the copy gets an end node of its
+  // own. Storing the caller's end node as well would leave a second one behind the path's end,
+  // where no walk reaches it.
+  if (DeviceNode == nullptr || IsBareEndNode(DeviceNode)) return AppendDevicePath(DevicePath, nullptr);
   return AppendDevicePathNode(DevicePath, DeviceNode);
 }
 
